`MpvChannel` spells out the same queued delivery twice, in `emitLater` and in `report`: raise `queuedEvents_`, post to the Qt event loop, lower the count, emit. The two copies can drift apart, and a wrong count would upset the order in which listeners hear events. Keep that bookkeeping in one place, with the events, their order and the dropping of stale reports unchanged.

Both `emitLater` and the deferred part of `report` increment `queuedEvents_`, call `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and decrement the count at the start of the posted lambda. The only real difference is what follows the decrement. `emitLater` emits unconditionally, while `report` captures `loads_` as `load` and emits only if the two still match. The counting is what must not go wrong: `queuedEvents_` holds the events told for later and not yet delivered, and it probably decides whether `report` may emit at once. A missed decrement in either copy would leave the count too high for good.

I move the shared steps into a file-local function template, `queueCounted`, which takes the context object, a reference to the counter and a callable to run when its turn comes. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only these two functions use. Having `report` call `emitLater` is no better, because `emitLater` has no place for the load check. Giving it one would mix the caller's own play and pause events, which must always be delivered, with reports that can go stale. With a callable, each function states only its own delivery rule.

Two details have to survive the move. First, the decrement must come before the delivery, because a listener may call back into the channel from `channelEvent`, and the event being delivered must not count as still waiting. Second, the decrement must happen even when `report` drops its event, so the load check belongs inside the callable and not around the helper's bookkeeping. The helper captures the counter by reference. That is safe here because the counter is a member of the context object, and Qt discards queued calls whose context has been destroyed. I put that requirement in the helper's comment, since the signature alone does not enforce it.

Take `queuedEvents_` at 0 and `loads_` at 5. `emitLater(ChannelEvent::Play)` raises the count to 1, and a deferred `report(ChannelEvent::Error)` raises it to 2 and captures 5. When the event loop runs, the first call lowers the count to 1 and emits `Play`, and the second lowers it to 0 and emits `Error`. If `loads_` has become 6 in between, the second call still lowers the count to 0 but emits nothing. The present lines and the new ones give the same values at every step.

Since behaviour should not change, a test should pin down the ordering instead of the helper. One useful case calls `play()` on a source that fails to load and checks that `Play` arrives before `Error`. Another starts a new load while a report is held back, and checks that the stale report is dropped and that later events still arrive. Whether existing tests already cover these cases still has to be checked.

@@ -28,6 +28,21 @@
 
 void setOption(mpv_handle* handle, const char* name, const QByteArray& value) {
     mpv().set_option_string(handle, name, value.constData());
+}
+
+// Runs `deliver` from the Qt event loop and counts it in `queued` until its turn comes. The
+// count drops before the delivery: what a listener calls from there must not find the event
+// still waiting. `queued` has to be a member of `context`, whose end discards the call.
+template <typename Deliver>
+void queueCounted(QObject* context, int& queued, Deliver deliver) {
+    ++queued;
+    QMetaObject::invokeMethod(
+        context,
+        [&queued, deliver] {
+            --queued;
+            deliver();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -235,14 +250,7 @@
 }
 
 void MpvChannel::emitLater(ChannelEvent event) {
-    ++queuedEvents_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, event] {
-            --queuedEvents_;
-            emit channelEvent(event);
-        },
-        Qt::QueuedConnection);
+    queueCounted(this, queuedEvents_, [this, event] { emit channelEvent(event); });
 }
 
 // What mpv reports is told at once, unless events told for later (the play or pause a caller
@@ -254,15 +262,10 @@
         emit channelEvent(event);
         return;
     }
-    ++queuedEvents_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, event, load = loads_] {
-            --queuedEvents_;
-            if (load == loads_)
-                emit channelEvent(event);
-        },
-        Qt::QueuedConnection);
+    queueCounted(this, queuedEvents_, [this, event, load = loads_] {
+        if (load == loads_)
+            emit channelEvent(event);
+    });
 }
 
 // "playing" marks the change from stalled or paused to sounding: a seek's or a late restart's
